The database rewrite accepts names for the database and its work file, and the header-only rewrite accepts a database name. The test fixture stores, rewrites and reads back KORVA.DAT, so a rewrite that ignored the caller's names would go unnoticed there. Please cover a database kept under other names in another directory. A successful rewrite must replace that database and leave files with the default names alone. A failed write, read or rename must report the caller's own file name and keep the stored database, and so must a header-only rewrite whose write fails.

The fixture ties itself to one location. `store` places the image with `memory.addFile("KORVA.DAT", original)`, `rewrite` opens `"KORVA.DAT"` and then calls `rewriteDatabase(files, handle, header, rules)`, and `database()` returns the contents of `"KORVA.DAT"`. The call passes four arguments, so the work file and the target of the rename always come from the defaults of the function.

Those defaults are only one possible choice. `rewriteDatabase` takes a fifth parameter, a `DatabaseFiles` with a `database` and a `work` name, and `rewriteHeader` takes a `name` that defaults to `kDatabaseFile`. A caller that keeps its database elsewhere relies on these parameters, and an ignored parameter there means writing over the wrong file.

The gap is easy to see with a concrete mistake. Suppose the rewrite created its work file as `KORVA.TMP` no matter what `names.work` said. Under the present fixture the wanted name and the hard-coded name are the same string, so the result looks right. If the database is `C:\SPARE\XFER.DAT` and the work file `C:\SPARE\XFER.TMP`, the same mistake touches a `KORVA.TMP` that belongs to somebody else, and a test can notice that.

I give the fixture a `DatabaseFiles names` member and let `store`, `rewrite` and `database()` use it. Left alone, the member holds the default names, so a test that never sets it stores, opens and reads `KORVA.DAT` as before, and `rewriteDatabase` receives the values it would have used anyway. The other way would be to add a name parameter to each of the three helpers, but then a test could pass different names to two of them and check a file that was never rewritten. One member keeps them in agreement.

Using other names is not enough by itself, because the test also has to show that the default names are left alone. The new helper `storeUnderOtherNames` therefore puts a `KORVA.DAT` holding "other data" and a `KORVA.TMP` holding "other work" in the current directory before it stores two records under `C:\SPARE`. `expectDefaultNamesUntouched` compares both texts afterwards. I read them with `value_or("")` and do not dereference the optional, because a removed file is exactly one of the faults to catch. It should show up as a failed comparison and not as undefined behaviour.

The successful case stores `A.ZIP` and `B.ZIP`, drops the first and adds `C.ZIP` to class 3. The database under the given name must then list `B.ZIP` and `C.ZIP`, the work file must be gone, and the two files with default names must keep their texts. I want a visible change in the records here, because a rewrite that kept everything would give the same list of names as no rewrite at all.

Failures need their own check, because `FileFailure` carries a file name that the manager shows in its message. With the default names, a literal `KORVA.TMP` in the failure and the name the caller passed cannot be told apart. With the new names, a refused write should give code 61 with `C:\SPARE\XFER.TMP`, while a failed read should give 57 and a refused rename 75, both with `C:\SPARE\XFER.DAT`. I infer that the failure takes its file from `names`, since the parameter is there to say where the two files lie.

For the write failure I add a `failWrites` flag to `WatchedFiles`, next to `failRename` and `failReadsAfter`. The new `write` override sets `done` to 0 and returns `kDiskFull` without forwarding, so the target file keeps its bytes. I considered `setDiskCapacity` on the memory files, but the header-only rewrite writes over bytes that already exist, and whether such a write counts against the capacity would have to be checked first. A flag that refuses the call does not depend on that.

The rewrite writes its work file on a separate thread while it reads on the calling one, so the override can run there. It only reads a `bool` that the test sets before calling `rewrite`, and it changes no member of the double. That keeps it free of a data race, which a counter shared between threads could introduce.

The three failure cases can share one stored database, because each of them must leave the image byte for byte equal to `original`. `reads` needs no reset either: while `failReadsAfter` is negative the counter probably does not move, and only the middle case sets a limit. With a limit of 1, the header read goes through and the read of the records fails. If one case did damage the database, the next would fail too, but `SCOPED_TRACE` names the case where it starts.

`rewriteHeader` deserves one case of its own, since its `name` parameter can be ignored in the same way. It works on a handle that is already open, so the name most likely serves only the failure report. The test opens the database, reads the header, changes `logOffset` to 9999 and refuses the write. It expects code 61, the name `C:\SPARE\XFER.DAT`, a `handle` of -1 and the old bytes. I limit this case to the failure, because that is where the name shows.

The whole change stays in test code and adds checks without relaxing any. What the new tests should pin down is that the caller's names reach both the files on disk and the failure that is told. Paths with a drive letter suit this, because the in-memory files accept DOS paths and `addFile` creates the parent directory, so `C:\SPARE` needs no separate set-up.

@@ -106,7 +106,16 @@
     }
     return ForwardingFiles::read(handle, data, size, done);
   }
+  int write(int handle, const char* data, size_t size, size_t& done) override {
+    // A refused write is not forwarded, so the file keeps the bytes it had.
+    if (failWrites) {
+      done = 0;
+      return platform::kDiskFull;
+    }
+    return ForwardingFiles::write(handle, data, size, done);
+  }
   Names removed;
+  bool failWrites = false;
   bool failRename = false;
   int failReadsAfter = -1;
   int reads = 0;
@@ -123,19 +132,32 @@
     h.lastTransferTime = 3600;
     // Kept so that the failure tests can compare the whole file with it afterwards.
     original = databaseImage(records, h);
-    memory.addFile("KORVA.DAT", original);
+    memory.addFile(names.database, original);
   }
   // Plays the caller's part: open for writing, read the header, set its final values, then hand
   // over handle and header. The rewrite takes the handle by reference and leaves it at -1.
   FileFailure rewrite(TestRewrite& rules) {
-    handle = files.openFile("KORVA.DAT", platform::kReadWrite, platform::kCompatibility);
+    handle = files.openFile(names.database, platform::kReadWrite, platform::kCompatibility);
     EXPECT_GE(handle, 0);
     readDatabaseHeader(files, handle, header);
     header.lastTransferDate = 5300;  // the caller's final values
     header.logOffset = 9999;
-    return rewriteDatabase(files, handle, header, rules);
-  }
-  std::string database() { return *memory.contents("KORVA.DAT"); }
+    return rewriteDatabase(files, handle, header, rules, names);
+  }
+  std::string database() { return *memory.contents(names.database); }
+  // Stores a database in another directory under names of its own. The files that have the default
+  // names belong to somebody else then, and nothing may touch them.
+  void storeUnderOtherNames() {
+    names.database = "C:\\SPARE\\XFER.DAT";
+    names.work = "C:\\SPARE\\XFER.TMP";
+    memory.addFile("KORVA.DAT", "other data");
+    memory.addFile("KORVA.TMP", "other work");
+    store({makeRecord("A.ZIP"), makeRecord("B.ZIP")});
+  }
+  void expectDefaultNamesUntouched() {
+    EXPECT_EQ(memory.contents("KORVA.DAT").value_or(""), "other data");
+    EXPECT_EQ(memory.contents("KORVA.TMP").value_or(""), "other work");
+  }
 
   test::MemoryFiles memory;
   WatchedFiles watched{memory};
@@ -143,6 +165,7 @@
   std::string original;
   DatabaseHeader header;
   int handle = -1;
+  DatabaseFiles names;  // the default names unless a test sets others before it stores
 };
 
 TEST_F(DatabaseRewriteTest, KeepsClassOrderAndAppendsNewRecordsPerClass) {
@@ -362,6 +385,60 @@
   EXPECT_EQ(DatabaseHeader::parse(database()).classEnd[27], 3);
 }
 
+TEST_F(DatabaseRewriteTest, ReplacesTheDatabaseUnderTheGivenNames) {
+  storeUnderOtherNames();
+  TestRewrite rules;
+  rules.drop = {"A.ZIP"};
+  rules.added[3] = {"C.ZIP"};
+  ASSERT_EQ(rewrite(rules).code, 0);
+  EXPECT_EQ(storedNames(database()), (Names{"B.ZIP", "C.ZIP"}));
+  EXPECT_FALSE(memory.exists(names.work));
+  expectDefaultNamesUntouched();
+}
+
+TEST_F(DatabaseRewriteTest, FailuresTellTheGivenNames) {
+  storeUnderOtherNames();
+  const struct {
+    const char* what;
+    bool failWrites;
+    int failReadsAfter;
+    bool failRename;
+    int error;
+    std::string file;
+  } cases[] = {
+      {"work file unwritable", true, -1, false, 61, names.work},
+      {"database unreadable", false, 1, false, 57, names.database},
+      {"rename refused", false, -1, true, 75, names.database},
+  };
+  // Each failure leaves the database as stored, so the next case starts from the same file.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    watched.failWrites = c.failWrites;
+    watched.failReadsAfter = c.failReadsAfter;
+    watched.failRename = c.failRename;
+    TestRewrite rules;
+    const FileFailure result = rewrite(rules);
+    EXPECT_EQ(result.code, c.error);
+    EXPECT_EQ(result.file, c.file);
+    EXPECT_EQ(database(), original);
+    EXPECT_FALSE(memory.exists(names.work));
+    expectDefaultNamesUntouched();
+  }
+}
+
+TEST_F(DatabaseRewriteTest, AFailedHeaderRewriteTellsTheGivenName) {
+  storeUnderOtherNames();
+  handle = files.openFile(names.database, platform::kReadWrite, platform::kCompatibility);
+  ASSERT_TRUE(readDatabaseHeader(files, handle, header));
+  header.logOffset = 9999;
+  watched.failWrites = true;
+  const FileFailure result = rewriteHeader(files, handle, header, names.database);
+  EXPECT_EQ(result.code, 61);
+  EXPECT_EQ(result.file, names.database);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(database(), original);
+}
+
 TEST(CreateDatabase, WritesOnlyTheNewHeader) {
   test::MemoryFiles memory;
   FileServices files{memory};
